TruncatedAndDamagedFilesGiveOneDiagnostic is the sweep in the form compiler tests that compiles the sample for every cut and every damaged byte. Each round also pays for work that checks nothing. It copies the sample text afresh, it formats a trace for each cut even when the cut passes, and it compiles the undamaged sample again wherever the replacement equals the byte already there. Please make the sweep cheaper without losing coverage: every cut and every real damage must still be tried, with the same checks. A failure must still say which case failed.

The sweep has two loops over SAMPLE. The first compiles every proper prefix of it, and the second puts five replacement characters at every position and compiles each result. The number of compiles is therefore about six times the length of the sample, so whatever a round does besides compiling is repeated that often. That makes these loops the one place in the file where per-round overhead is worth removing.

In the first loop, SAMPLE.substr(0, length) allocates and copies the whole prefix for each length. The copied bytes add up to roughly half the square of the sample's length, although each prefix differs from the previous one by a single character. SCOPED_TRACE(length) also formats the number and registers a trace in each round, and that text is only of use when an assertion fails. The list of diagnostics is built anew each time as well.

In the second loop, std::string text = SAMPLE copies the full sample before one byte is overwritten, five times per position. The loop also never compares the replacement with the byte it replaces. Where they are equal, the text is simply SAMPLE, which the test has already compiled at its start, so that round repeats a known result.

Take the sample line that starts with subtitle. At its first character, s, all five replacements differ from the original, so there are five compiles both before and after the change. At the semicolon that ends the line, the present loop also makes five compiles, but the one for ';' receives the undamaged sample. With the new condition that position gives four compiles, and each of them sees a text that is really damaged. The same happens for 'x' at the x of Extra.Mode.

For the cuts I keep one string, reserve the sample's length once and append one character at the end of each round. The first round sees the empty text, and the round for the last character sees everything but that character. These are exactly the lengths from 0 to SAMPLE.size() - 1 that the present loop tries, in the same order. For a cut of 1000 bytes, the present code copies 1000 bytes into a new string, while the new code has appended one byte to a string that is already there. CompileVfr takes the text as a const std::string reference, so it accepts the growing string as it is.

For the damage I keep one working copy and write the replacement into it. The five replacements for a position overwrite each other, so it is enough to put the original byte back once, after the inner loop. The text then never holds more than one damaged byte, which is what the fresh copy guarantees today. The ASSERT_EQ in this loop can leave the function before the byte is restored, but then the whole test ends, so no later round can see a stale byte.

Skipping the equal bytes must not lose a check. Today those rounds are also the only ones that compare the package length of the undamaged sample with its header and run IfrPackageWellFormed on it, because the opening ASSERT_TRUE only asks whether the sample compiles. I therefore keep that first result and apply both checks to it once. As the two checks are now needed in two places, they move into a small predicate that returns a testing::AssertionResult. It costs little on success and still reports both lengths when they disagree. It stops at the first of the two faults, whereas the separate EXPECT lines could report both, but either fault still fails the test.

The diagnostics list is shared by both loops and cleared before each compile. CompileVfr appends to the list it is given, so without the clear the count of one would be wrong from the second refusal on. The case is now named in the messages streamed into the assertions, and those are evaluated only on failure. For the damage loop this is more than it says today, because the message gives both the position and the value of the replacement byte, and a failing package check names its case too.

I considered a shorter sample, or damage at only some positions. Either would save far more time, but it would give up cases, and trying every byte is the point of this test. Spreading the loops over threads would rest on CompileVfr being free of shared state, which would first have to be checked. Most of the time probably goes into the compiles themselves, so I expect a modest gain and claim no figure. For that reason I also note at SAMPLE that its length is what sets the cost.

No new test is needed, since this test is itself the one that changes. What it must still pin down is that each cut is refused with one diagnostic no further than the line bound, and that each damaged text gives either a sound package or exactly one diagnostic.

@@ -54,6 +54,22 @@
 // null pointer is passed on, for tests that look at the result alone.
 std::optional<VfrResult> Compile(const std::string& text, Diagnostics* diagnostics = nullptr) {
     return CompileVfr("board.vfr", text, TOKENS, diagnostics);
+}
+
+// What holds for every package, whatever text it came from: the length in its header is its size,
+// and the driver can walk it. The message is put together only for a package that fails.
+testing::AssertionResult PackageIsSound(const Bytes& package) {
+    // The header's length field starts at byte 0, low byte first. The shift binds tighter than the
+    // or, so the two bytes combine to the length.
+    const size_t length = size_t(package[0] | package[1] << 8);
+    if (package.size() != length) {
+        return testing::AssertionFailure() << "the header gives " << length
+                                           << " bytes, the package has " << package.size();
+    }
+    if (!IfrPackageWellFormed(package.data(), package.size())) {
+        return testing::AssertionFailure() << "the package is not well formed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The ops a form body compiles to, or the first diagnostic when it does not compile.
@@ -593,6 +609,7 @@
 
 // Brings together what depends on earlier state: a varstore select inside a condition, the return
 // to Setup for the one-of, options, and a goto to a form declared later.
+// Its length sets the cost of the test below, which compiles it up to six times per byte.
 const std::string SAMPLE =
     PREFIX +
     "subtitle text = STRING_TOKEN(STR_A);\n"
@@ -606,39 +623,50 @@
 // byte gives either a package or one diagnostic inside the text.
 TEST(VfrCompilerTest, TruncatedAndDamagedFilesGiveOneDiagnostic) {
     // The uncut text has to compile, or the refusals below would prove nothing about the cuts.
-    ASSERT_TRUE(Compile(SAMPLE));
-    // Stops one short of the full length, which is the one length that is valid.
-    for (size_t length = 0; length < SAMPLE.size(); length++) {
-        SCOPED_TRACE(length);
-        Diagnostics diagnostics;
-        EXPECT_FALSE(Compile(SAMPLE.substr(0, length), &diagnostics));
-        ASSERT_EQ(diagnostics.size(), 1u);
+    // Its package is checked here once, so the damage loop can pass over the undamaged text.
+    auto whole = Compile(SAMPLE);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(PackageIsSound(whole->package));
+
+    // The loops run for every byte of the sample, so they share their buffers and name the case
+    // only in the message of a failed assertion.
+    Diagnostics diagnostics;
+    // Grows from the empty text by one byte per round. The last byte is added after the last
+    // compile, so the full length, which is the one length that is valid, is not tried.
+    std::string cut;
+    cut.reserve(SAMPLE.size());
+    for (char next : SAMPLE) {
+        diagnostics.clear();
+        EXPECT_FALSE(Compile(cut, &diagnostics)) << "cut to " << cut.size() << " bytes";
+        ASSERT_EQ(diagnostics.size(), 1u) << "cut to " << cut.size() << " bytes";
         // The text has 21 lines: 10 of prefix, 7 of body and 4 of suffix. The bound is 22, so a
         // place may lie at most one line past the end.
-        EXPECT_LE(diagnostics[0].line, PREFIX_LINES + 12);
-    }
+        EXPECT_LE(diagnostics[0].line, PREFIX_LINES + 12) << "cut to " << cut.size() << " bytes";
+        cut += next;
+    }
+    std::string text = SAMPLE;
     for (size_t at = 0; at < SAMPLE.size(); at++) {
         // The replacements stand for different kinds of damage: a NUL, a separator, a digit, a
         // letter and an opening brace.
         for (char damage : {'\0', ';', '9', 'x', '{'}) {
-            // A fresh copy each time, so the text never carries more than one damaged byte.
-            std::string text = SAMPLE;
+            // The sample holds some of these characters itself, and there nothing is damaged.
+            if (damage == SAMPLE[at]) {
+                continue;
+            }
             text[at] = damage;
-            Diagnostics diagnostics;
+            diagnostics.clear();
             auto result = Compile(text, &diagnostics);
             // Some damage leaves a valid text, such as a digit changed to 9 in a number. Both
             // outcomes are accepted, but a package must then be as sound as one from a good file.
             if (result) {
-                const Bytes& package = result->package;
-                // The header's length field starts at byte 0, low byte first. The shift binds
-                // tighter than the or, so the two bytes combine to the length, which must equal
-                // the real size.
-                EXPECT_EQ(package.size(), package[0] | package[1] << 8);
-                EXPECT_TRUE(IfrPackageWellFormed(package.data(), package.size()));
+                EXPECT_TRUE(PackageIsSound(result->package))
+                    << "byte " << at << " set to " << int(damage);
             } else {
-                ASSERT_EQ(diagnostics.size(), 1u) << at;
+                ASSERT_EQ(diagnostics.size(), 1u) << "byte " << at << " set to " << int(damage);
             }
         }
+        // Put back, so the text never carries more than one damaged byte.
+        text[at] = SAMPLE[at];
     }
 }
 
